In the Panel tool, pressing "select line" by mistake leaves create, apply and cancel disabled, and pressing it again changes nothing. A second press while the button is still down should stop the waiting and make usable again whatever the held line or open preview allows.

OnSelectLine has one path today: if the panel is Ready, it sets m_nRunState to 2, writes the button words 1, 2, 2, 2 and refreshes. In these words bit 0 means pressed and bit 1 means disabled, so "select line" is down while create, apply and cancel are disabled. A second press runs the same assignments and changes nothing. This is most awkward when a preview is open, because the user can then neither apply nor cancel it until the panel leaves this state some other way.

I make the pressed button act as a toggle. The run state alone is not a sufficient test, because a successful pick probably leaves state 2 active with the button up, and a press at that point should still start a new wait. I therefore also check bit 0 of the word for kSelectLine. Calling OnCancel to leave the wait would be shorter, but by the file's opening comment it deletes the preview, and a user who only regrets the press does not want that.

The state to return to depends on what the panel holds. With m_pPreview set, it is state 3, with apply and cancel enabled. Without a preview, it is state 1, with both disabled. In both cases create is enabled only if m_pLine is set, since a click that misses probably releases the line during the wait. The comment at the top describes the run states, so it has to mention this new way out of state 2.

For example, take two presses with a line and a preview held. The present code ends in state 2 with 1, 2, 2, 2, while the new code ends in state 3 with 0, 1, 0, 0. With nothing held, the second press now gives state 1 with 0, 2, 2, 2. A test should pin down both results, the case of a held line without a preview, which gives 0, 0, 2, 2, and that a press after a successful pick still starts a new wait. It should also check that the second press leaves the line and the preview in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel from a line picked in a view. Run state 1 is idle, 2 takes view clicks as line
- * picks, and 3 has a preview that OnApply keeps or OnCancel deletes. The held line is shared with
+ * picks, and 3 has a preview that OnApply keeps or OnCancel deletes. Pressing select line again
+ * while it is down leaves 2 for 3 if a preview is held, else for 1. The held line is shared with
  * the engine's panel tool, so wherever the panel drops the line it also has to clear the tool's
  * pointer.
  */
@@ -75,6 +76,21 @@
 
 void CDlgPanelTool::OnSelectLine() {
     if (!Ready()) return;
+    // After a hit the run state is still 2 but the button is up, and a press then starts a new wait.
+    if (m_nRunState == 2 && (GetButtonState(kSelectLine) & 1) != 0) {
+        // Pressed while still down: stop waiting and go back to what the panel holds. A miss may
+        // have released the line meanwhile, and without one there is nothing to create from.
+        const bool hasLine = m_pLine != nullptr;
+        if (m_pPreview != nullptr) {
+            m_nRunState = 3;
+            SetButtonStates({0, hasLine ? 1 : 2, 0, 0});
+        } else {
+            m_nRunState = 1;
+            SetButtonStates({0, hasLine ? 0 : 2, 2, 2});
+        }
+        RefreshButtons();
+        return;
+    }
     m_nRunState = 2;
     SetButtonStates({1, 2, 2, 2});
     RefreshButtons();
